The side show test claims that the nearest player still in is asked, but it plays one case in which a single candidate is left. A search in the wrong direction would therefore pass. Cover the user standing first, in the middle and last among the game's players, both with nobody packed and with the nearest player packed. The tests also change scripted user rows by position, although the two user lists run in different orders, so a wrong number silently changes another person. Those changes should say which user they mean. Existing checks must stay.

The side show test states a rule with three parts: the search goes backwards from the user through "game_users", it wraps round at the start, and it skips those who packed. The reply it plays has Asha, Ravi and Meena in that order and marks Meena as packed. It then expects 9101 in prev_user_id. My first question is how much of the rule that single reply can actually confirm.

It confirms very little. With three players in the game, one of them the user and one packed, only Ravi can be asked. A backward search from Asha wraps to Meena, finds her packed and reaches Ravi. A forward search from Asha reaches Ravi straight away. Both give 9101, so the test passes for either direction, and it passes equally for a search that starts at the end of the list and ignores where the user stands.

The missing input is a reply in which nobody packed, because then two candidates remain and the direction decides between them. In the order 1001, 9101, 9102, the backward search wraps to the end and must name 9102, while a forward search would name 9101. The present test never plays this reply, so that mistake would go unnoticed.

The user's position matters as well. If he always stands first, every backward search wraps on its first step, and a plain step to the row before him is never tried. In the order 9101, 1001, 9102 with nobody packed, the answer must be 9101. A search that always begins at the end of the list would give 9102 there, so this order exposes the mistake of ignoring the user's position.

I therefore turn the test into a data-driven one with six rows. The user stands first, in the middle and last, and for each position there is one row with nobody packed and one with the nearest player packed. The expected ids are 9102 and 9101 for the first position, 9101 and 9102 for the middle, and 9102 and 9101 for the last. The case played today is the second of these rows, so nothing that is checked now is lost.

The two kinds of row do different work. The rows without a packed player fix the direction. The rows with one fix the skipping: a search that ignores "packed" would return the nearest player himself, for example 9101 where the user is in the middle and Ravi is out, while the row expects 9102. That same row also makes the search wrap after a skip, since nobody stands before Ravi.

I considered adding a row in which both other players packed. The stated rule does not say whether the user may then ask himself or whether nothing is sent, and I have no basis for an expectation in this test. A game with only one player left is probably over on the server anyway. I leave that row out instead of fixing a behaviour by guesswork.

The opening step of the test, where the game has no players and no event may go out, stays in front of each row. It costs a short pause per row, but it also shows that the event read afterwards comes from the second status and not from an earlier call. Keeping the sequence as it is also means that the rows differ from the present case in their reply only.

Writing those rows brings up the second weakness. The scripted reply holds two user lists in different orders, and its own comment warns that index 1 is the user in "table_users" but Ravi in "game_users". Even so, the tests change rows as reply["table_users"][1] or reply["game_users"][2] and explain each number in a comment. Once a test reorders "game_users", as the new rows do, such numbers would be even harder to follow.

A row already carries its identity in "user_id", so I add a small helper, rowOf, that takes the reply, the list name and the id and returns a reference to the matching row. With it, the balance of 1234567.89 goes to 1001 in "table_users" by name of the user. Today the same assignment with index 1 in "game_users" would land on Ravi without any complaint. Making both lists run in the same order would also remove the confusion, but the difference is deliberate and gives the tests a reply in which positions do not line up.

The helper also has to deal with an id that is not in the list. Indexing a mutable JSON array past its end quietly extends it, so a wrong number can add an almost empty row. I end the helper with rows.at(rows.size()), which always throws, so a mistyped id cannot produce a reply that nobody intended. This needs no new include and no error type of its own.

The game end test ties three things together by position: the rows of "game_users", the hands array and the names list near the end. I replace them with one small local struct that keeps the user id, the name and the three cards of a hand side by side. The id finds the row in the reply and the name finds the seat. For Ravi this still writes rs2, rs7 and bl9 into the row of 9101 and still expects those cards at his seat, and the failure message is still the player's name. The wait for Meena's third card stays as it is.

The remaining places are simple replacements with the same values. The see button test sets "seen" on 1001, and the picture test gives tp-ravi.png to 9101 and tp-meena.png to 9102 in "table_users". The comments that explained the numbers lose their subject, so I shorten them to what is still worth knowing. The comment in running that speaks of changing a row by index would become false, so it now says that rows are found by user id.

What matters in review is that each expected id follows from the stated rule when the order is read backwards by hand, and that the id-based changes touch the same rows as the numbers did. Index 0 of "game_users" is 1001, index 1 is 9101 and index 2 is 9102, while "table_users" starts with 9101 and has 1001 in the middle. The table itself is not touched, so if one of the new rows failed, it would point to a real difference between the table and the rule that the test states.

@@ -55,11 +55,22 @@
     return {{"user_id", id}, {"name", name}, {"packed", packed}, {"seen", "0"}};
 }
 
+// The row of the user id in one of a reply's lists, "table_users" or "game_users", for a test to
+// change or copy.
+Json& rowOf(Json& reply, const char* list, const std::string& id) {
+    Json& rows = reply.at(list);
+    for (Json& row : rows)
+        if (row["user_id"] == id)
+            return row;
+    // Nobody has this id. at() throws past the end, where [] would quietly add an empty row.
+    return rows.at(rows.size());
+}
+
 // A running game of three whose turn is chaal's, with one boot row in the log.
 Json running(const char* chaal = "1001") {
-    // The two lists are in different orders on purpose to watch: "table_users" runs Ravi, Asha,
-    // Meena, but "game_users" runs Asha, Ravi, Meena. So index 1 is the user in the first and Ravi
-    // in the second, which matters wherever a test edits a row by index.
+    // The two lists are in different orders on purpose: "table_users" runs Ravi, Asha, Meena, but
+    // "game_users" runs Asha, Ravi, Meena. A test that changes a row therefore finds it by user id,
+    // with rowOf(), and not by its position.
     return {{"table_users", {seat("9101", "Ravi"), seat("1001", "Asha"), seat("9102", "Meena")}},
             {"table_detail", {{"boot_value", "10"}, {"pot_limit", "2560"}, {"maximum_blind", "320"}}},
             {"active_game_id", "701"},
@@ -155,9 +166,8 @@
         Json reply = running();
         reply["table_amount"] = "12345.75";
         reply["game_amount"] = 1234567.89;
-        // Index 1 of "table_users" is the user himself, whose balance is therefore expected in
-        // profiles[0] further down.
-        reply["table_users"][1]["wallet"] = "1234567.89";
+        // This is the user's own balance, so it is expected in profiles[0] further down.
+        rowOf(reply, "table_users", "1001")["wallet"] = "1234567.89";
         // This copies the rows, so it has to come after the wallet was changed or the copy would
         // still say 500.00.
         reply["all_users"] = reply["table_users"];
@@ -176,7 +186,29 @@
 
     // The player asked is found by going backwards from the user through "game_users" and wrapping
     // round at the start, skipping those who packed.
+    void theSideShowAsksTheNearestPlayerStillIn_data() {
+        // "order" is how the rows of "game_users" run, "packed" names the users who are out, and
+        // "asked" is the one the request must name.
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("packed");
+        QTest::addColumn<QString>("asked");
+        // The lists are named after the place of the user, 1001.
+        const QStringList first{"1001", "9101", "9102"};
+        const QStringList middle{"9101", "1001", "9102"};
+        const QStringList last{"9101", "9102", "1001"};
+        // With nobody packed there are two players to choose from, so these rows fix the direction
+        // of the search; with one packed, only the skipping is left to check.
+        QTest::newRow("first, nobody packed") << first << QStringList() << "9102";
+        QTest::newRow("first, nearest packed") << first << QStringList{"9102"} << "9101";
+        QTest::newRow("middle, nobody packed") << middle << QStringList() << "9101";
+        QTest::newRow("middle, nearest packed") << middle << QStringList{"9101"} << "9102";
+        QTest::newRow("last, nobody packed") << last << QStringList() << "9102";
+        QTest::newRow("last, nearest packed") << last << QStringList{"9102"} << "9101";
+    }
     void theSideShowAsksTheNearestPlayerStillIn() {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, packed);
+        QFETCH(QString, asked);
         openTable();
         Json reply = running();
         // With no players in the game there is nobody to ask, so the call must end without sending
@@ -187,15 +219,18 @@
         settlePaced();
         QVERIFY(emitsOf("slide-show").empty());
 
-        // The user moves first; the last player packed, so the one before him is asked.
         reply = running();
-        // Index 2 is Meena. Backwards from Asha at index 0 the search wraps to Meena, finds her
-        // packed and goes on to Ravi, so 9101 is expected.
-        reply["game_users"][2]["packed"] = "1";
+        for (const QString& id : packed)
+            rowOf(reply, "game_users", id.toStdString())["packed"] = "1";
+        // Copied after the packing, so the reordered rows carry it too.
+        Json users = Json::array();
+        for (const QString& id : order)
+            users.push_back(rowOf(reply, "game_users", id.toStdString()));
+        reply["game_users"] = users;
         table()->applyStatus(record(reply));
         table()->GameSideShow();
         QVERIFY(stepPaced([this] { return !emitsOf("slide-show").empty(); }));
-        QCOMPARE(emitsOf("slide-show").at(0)["args"][0]["prev_user_id"], Json("9101"));
+        QCOMPARE(emitsOf("slide-show").at(0)["args"][0]["prev_user_id"], Json(asked.toStdString()));
     }
 
     // Both rows are addressed to the user through prev_id. Row 3 has status 2 and row 4 has status
@@ -229,15 +264,20 @@
         Json reply = running("");
         reply["game_status"] = 2;
         reply["winner_user_id"] = "9102";
-        // Index 1 is Ravi. He is out of the game, yet his cards are still expected to turn over
-        // with the rest.
-        reply["game_users"][1]["packed"] = "1";
-        // The rows follow the order of "game_users", Asha, Ravi, Meena, and the names list further
-        // down has to keep the same order for names[i] to match hands[i].
-        const char* hands[3][3] = {{"rpk", "bl8", "bpj"}, {"rs2", "rs7", "bl9"}, {"rpa", "rpq", "rp10"}};
-        for (int i : {0, 1, 2})
+        // Ravi is out of the game, yet his cards are still expected to turn over with the rest.
+        rowOf(reply, "game_users", "9101")["packed"] = "1";
+        // The id finds the player's row in the reply, the name finds his seat on the table.
+        struct Hand {
+            const char* user;
+            const char* name;
+            const char* cards[3];
+        };
+        const Hand hands[] = {{"1001", "Asha", {"rpk", "bl8", "bpj"}},
+                              {"9101", "Ravi", {"rs2", "rs7", "bl9"}},
+                              {"9102", "Meena", {"rpa", "rpq", "rp10"}}};
+        for (const Hand& hand : hands)
             for (int card : {0, 1, 2})
-                reply["game_users"][i]["card" + std::to_string(card + 1)] = hands[i][card];
+                rowOf(reply, "game_users", hand.user)["card" + std::to_string(card + 1)] = hand.cards[card];
         table()->applyStatus(record(reply));
         // The waits follow the stages of the ending: the panel opens, the result appears, the
         // panel closes, and only then are the seats' cards checked.
@@ -250,14 +290,13 @@
         QCOMPARE(table()->showLeft->cards[0]->color(), QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f));
         QCOMPARE(table()->showRight->cards[0]->color(), QColor(Qt::white));
         QVERIFY(stepPaced([this] { return !find("Canvas/Table/ShowPanel")->activeSelf(); }, 5.0));
-        const QStringList names{"Asha", "Ravi", "Meena"};
         // Waits for the third card of the last hand, then checks all nine, so the loop does not
         // run while cards are still turning.
         QVERIFY(stepPaced([&] { return seatOf("Meena")->cards[2]->sprite().name().endsWith("rp10"); }, 3.0));
-        for (int i : {0, 1, 2})
+        for (const Hand& hand : hands)
             for (int card : {0, 1, 2})
-                QVERIFY2(seatOf(names[i])->cards[size_t(card)]->sprite().name().endsWith(hands[i][card]),
-                         qPrintable(names[i]));
+                QVERIFY2(seatOf(hand.name)->cards[size_t(card)]->sprite().name().endsWith(hand.cards[card]),
+                         hand.name);
     }
 
     // A turn the user lets run out leaves the table; a move in time keeps him seated.
@@ -330,9 +369,8 @@
         table()->SeeGame();
         QVERIFY(!find("Canvas/Table/SeeButton")->activeSelf());
         Json reply = running("9101");
-        // Index 0 of "game_users" is the user. His own cards come in the separate "cards" list and
-        // not in his player row.
-        reply["game_users"][0]["seen"] = "1";
+        // The user's own cards come in the separate "cards" list and not in his player row.
+        rowOf(reply, "game_users", "1001")["seen"] = "1";
         reply["cards"] = {{{"card1", "rpk"}, {"card2", "bl8"}, {"card3", "bpj"}}};
         table()->applyStatus(record(reply));
         QVERIFY(!find("Canvas/Table/SeeButton")->activeSelf());
@@ -503,9 +541,9 @@
         m_peer.setReply("GET", "/data/post/tp-meena.png", {{"status", 404}, {"text", "gone"}});
         openTable();
         Json reply = running();
-        // These are indices into "table_users", where Ravi is 0 and Meena is 2.
-        reply["table_users"][0]["profile_pic"] = "tp-ravi.png";
-        reply["table_users"][2]["profile_pic"] = "tp-meena.png";
+        // The first id is Ravi's, the second Meena's.
+        rowOf(reply, "table_users", "9101")["profile_pic"] = "tp-ravi.png";
+        rowOf(reply, "table_users", "9102")["profile_pic"] = "tp-meena.png";
         // Every status names the seats' pictures again.
         for (int push = 0; push < 20; ++push) {
             // Twenty statuses in quick succession arrive both while the pictures are loading and
